The skin button is documented to be pressed by Space and Enter while it has the focus, and to draw a focus mark when it is reached by the keyboard. Its tests drive it only with the mouse, so either behaviour could break unnoticed for people who work without a pointer. Please cover keyboard use: which keys click and which do not, a disabled button, when the mark appears and goes, that it can be seen on light and dark faces, and that it works with a caption and with the real skin at the screen's pixel ratio.

SkinButton promises two things to keyboard users: Space and Enter press a focused button, and a button reached by the keyboard draws a focus mark. The class exposes isFocusMarkShown() and overrides keyPressEvent(), so both promises rest on code that can regress. The tests, however, reach the button through mouse clicks and pointer events. The real-skin test, for example, counts clicks made with QTest::mouseClick and never sends a key.

The consequence is easy to state with an example. If the handling of Qt::Key_Return were dropped from the button, the mouse checks would still count their clicks and pass. The same holds if the mark stopped being drawn: the pixel comparison in the real-skin test expects 0 differing pixels, and a button that never draws a mark satisfies that perfectly.

The existing SkinButtonTest fixture is not the right place for these cases. The mark depends on the control actually having the focus, and a widget only gets that in an active window. I therefore want a second fixture that owns a window, puts the button in it, and waits until the window is active before each test body runs. The window is declared before the button, so the button is destroyed first and the window never tries to delete a member.

Activating a window has a side effect that matters here. Qt may hand the focus to the first focusable child by itself, with Qt::ActiveWindowFocusReason, and a later setFocus() on a widget that already has the focus does nothing, so the reason I pass would be lost. The helper that gives the focus therefore clears it first. After that, the reason seen by the button is the one the test names.

I set the focus with an explicit reason in most cases rather than simulating the whole route. KeyboardFocusMark is documented to appear for Tab, Backtab and an access key, and never for a click. These correspond to Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason on one side and Qt::MouseFocusReason on the other. Passing them directly pins that rule exactly. One further case sends a real Tab key from a neighbouring widget to the button and another Tab away from it, so the ordinary route is covered too. That case sets the focus policies itself, because the policy a style gives a button is not what it is about.

For clicks, I count what one press and release of a key produces. Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter must each give exactly 1. I include both Return and Enter because Qt reports the main key and the keypad key separately, and a user calls both of them Enter. Qt::Key_A and Qt::Key_Escape must give 0, so a handler that reacted to any key would be caught.

The timing of the click needs some care. A button may click at once or animate the click, in which case the signal comes a little later, and the class description does not settle which it is. The counting helper therefore waits 200 ms when no click has arrived yet. This keeps the positive cases independent of that choice. It also makes the negative cases stronger, because a late click would still be counted against them.

After each of the three keys I also expect the button not to be down and the mark still to be shown. Pressing the button does not move the focus, so a user who has just pressed Space should still see where they are.

A disabled button needs its own case. When a focused widget is disabled, Qt takes the focus away from it, so the mark has to disappear, and the three keys must then give 0 clicks. The class draws the same whether enabled or not, so a mark left behind on a disabled button would be misleading.

To check that the mark is really painted, and not just reported by isFocusMarkShown(), I compare renderings. The fixture uses the same picture for the hover, normal and pressed faces, so the position of the pointer cannot cause a difference. With a white face, the unfocused rendering is plain white; with focus from Tab it must differ, and with focus from the mouse it must equal the plain one again. I repeat this with black and gray faces, since the mark is described as white under black dots precisely so that it shows on any picture. I compare for difference instead of exact dot positions, because the spacing of the dots is a detail of the pen. The centre pixel must stay as it was, which distinguishes a rectangle near the edge from something painted over the whole face.

The caption deserves a separate check because it is drawn on the same face. A focused button with the caption "Add" must still show the caption's ink and report "Add" from shownCaption(), while its rendering differs from the unfocused one. I use one ink for both the normal and the hover look, so this test too does not depend on where the pointer happens to be.

The real-skin test is the natural place to check the mark at the screen's pixel ratio. PixelsUnlikeTheFace already returns 0 for a correctly drawn face and -1 when the sizes differ. With the focus from Tab the result must be greater than 0, which rules out both of those values, and after clearFocus() it must be 0 again. That shows that the mark appears inside the visible shape and leaves nothing behind. Since the test also runs with a scale factor of 2, both densities are covered without another test.

At the end of that same test, clicks.count() is 1 after a click inside the shape and one on the white corner. I add Space there and expect 1 click from it, counted separately. The shape limits where the mouse may click, but a key has no position, so a button cut to an irregular outline must still respond to it.

The rest is small. The three pressing keys are used by two tests, so they belong in one std::array next to the other constants, and that needs the array header. The existing expectations stay as they are. The main assumption is that the platform the tests run on activates a shown window; the focus cases assert this first, so a failure there would point to the environment and not to the button.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "TestPictures.h"
 #include "controls/BitmapRegion.h"
@@ -27,12 +28,36 @@
 const QColor kHover(0, 200, 0);
 const QColor kNormal(200, 0, 0);
 const QColor kPressed(0, 0, 200);
+
+// The keys that press a focused button; Return is the main key, Enter the keypad's.
+constexpr std::array kPressKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 
 // A colour under a 12 % black shade, give or take rounding.
 void ExpectShaded(const QColor& shown, const QColor& face) {
   EXPECT_NEAR(shown.red(), face.red() * 0.88, 2.0);
   EXPECT_NEAR(shown.green(), face.green() * 0.88, 2.0);
   EXPECT_NEAR(shown.blue(), face.blue() * 0.88, 2.0);
+}
+
+// Only a widget in the active window can have the focus.
+bool ShowActive(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// Cleared first: Qt ignores the reason when the widget has the focus already.
+void GiveFocus(QWidget& widget, Qt::FocusReason reason) {
+  widget.clearFocus();
+  widget.setFocus(reason);
+}
+
+// How often one press and release of key clicks the button.
+int ClicksFrom(SkinButton& button, Qt::Key key) {
+  QSignalSpy clicks(&button, &QAbstractButton::clicked);
+  QTest::keyClick(&button, key);
+  if (clicks.isEmpty()) QTest::qWait(200);  // an animated click comes a little later
+  return int(clicks.count());
 }
 
 class SkinButtonTest : public ::testing::Test {
@@ -111,6 +136,97 @@
 TEST_F(SkinButtonTest, DrawsTheSameWhenDisabled) {
   button.setEnabled(false);
   EXPECT_EQ(ColourAt(Rendered(button), 5, 5), kNormal.name().toStdString());
+}
+
+// The button in an active window, with one face for every state: what changes in its looks comes
+// from the focus, wherever the pointer is.
+class SkinButtonKeyboardTest : public ::testing::Test {
+ protected:
+  SkinButtonKeyboardTest() : button(1000, &window) {
+    window.resize(100, 60);
+    button.SetShapeFromImage(SolidPicture(faceSize, Qt::black));
+    SetFace(Qt::gray);
+    button.setGeometry(QRect(QPoint(10, 10), faceSize));
+  }
+
+  void SetUp() override { ASSERT_TRUE(ShowActive(window)); }
+
+  void SetFace(const QColor& colour) {
+    const QImage face = SolidPicture(faceSize, colour);
+    button.SetStateImages(face, face, face);
+  }
+
+  const QSize faceSize{60, 30};
+  QWidget window;
+  SkinButton button;
+};
+
+TEST_F(SkinButtonKeyboardTest, SpaceReturnAndEnterEachClickOnce) {
+  GiveFocus(button, Qt::TabFocusReason);
+  ASSERT_TRUE(button.hasFocus());
+  for (const Qt::Key key : kPressKeys) {
+    EXPECT_EQ(ClicksFrom(button, key), 1) << "key " << int(key);
+    EXPECT_FALSE(button.isDown()) << "key " << int(key);
+    EXPECT_TRUE(button.isFocusMarkShown()) << "key " << int(key);
+  }
+}
+
+TEST_F(SkinButtonKeyboardTest, OtherKeysDoNotClick) {
+  GiveFocus(button, Qt::TabFocusReason);
+  for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape})
+    EXPECT_EQ(ClicksFrom(button, key), 0) << "key " << int(key);
+}
+
+TEST_F(SkinButtonKeyboardTest, DisabledItLosesTheMarkAndIgnoresTheKeys) {
+  GiveFocus(button, Qt::TabFocusReason);
+  ASSERT_TRUE(button.isFocusMarkShown());
+  button.setEnabled(false);
+  EXPECT_FALSE(button.isFocusMarkShown());
+  for (const Qt::Key key : kPressKeys)
+    EXPECT_EQ(ClicksFrom(button, key), 0) << "key " << int(key);
+}
+
+TEST_F(SkinButtonKeyboardTest, OnlyFocusFromTheKeyboardIsMarked) {
+  for (const Qt::FocusReason reason :
+       {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
+    GiveFocus(button, reason);
+    EXPECT_TRUE(button.isFocusMarkShown()) << "reason " << int(reason);
+    button.clearFocus();
+    EXPECT_FALSE(button.isFocusMarkShown()) << "reason " << int(reason);
+  }
+  GiveFocus(button, Qt::MouseFocusReason);
+  ASSERT_TRUE(button.hasFocus());
+  EXPECT_FALSE(button.isFocusMarkShown());
+}
+
+TEST_F(SkinButtonKeyboardTest, TabKeyBringsTheMarkAndTakesItAway) {
+  QWidget neighbour(&window);
+  neighbour.setGeometry(10, 45, 60, 10);
+  neighbour.setFocusPolicy(Qt::StrongFocus);
+  neighbour.show();
+  button.setFocusPolicy(Qt::StrongFocus);
+  neighbour.setFocus();
+  QTest::keyClick(&neighbour, Qt::Key_Tab);
+  ASSERT_TRUE(button.hasFocus());
+  EXPECT_TRUE(button.isFocusMarkShown());
+  QTest::keyClick(&button, Qt::Key_Tab);
+  EXPECT_TRUE(neighbour.hasFocus());
+  EXPECT_FALSE(button.isFocusMarkShown());
+}
+
+TEST_F(SkinButtonKeyboardTest, MarkShowsOnLightAndDarkFaces) {
+  for (const QColor& colour : {QColor(Qt::white), QColor(Qt::black), QColor(Qt::gray)}) {
+    SetFace(colour);
+    button.clearFocus();
+    const QImage plain = Rendered(button);
+    GiveFocus(button, Qt::TabFocusReason);
+    const QImage marked = Rendered(button);
+    EXPECT_TRUE(marked != plain) << colour.name().toStdString();
+    const int x = plain.width() / 2, y = plain.height() / 2;
+    EXPECT_EQ(ColourAt(marked, x, y), ColourAt(plain, x, y)) << "the mark keeps to the edge";
+    GiveFocus(button, Qt::MouseFocusReason);
+    EXPECT_TRUE(Rendered(button) == plain) << colour.name().toStdString();
+  }
 }
 
 bool ShowsColour(const QImage& shown, QRgb colour) {
@@ -149,6 +265,18 @@
   EXPECT_EQ(button.toolTip(), tooLong);
 }
 
+TEST_F(SkinButtonKeyboardTest, CaptionStaysUnderTheMark) {
+  const CaptionInk ink{qRgb(255, 0, 0), 0};  // the same under the pointer
+  button.SetCaption("Add", {{QRectF(0, 0, 60, 30), 16, true, Qt::AlignCenter, 1}, ink, ink, ink});
+  button.clearFocus();
+  const QImage plain = Rendered(button);
+  GiveFocus(button, Qt::TabFocusReason);
+  const QImage marked = Rendered(button);
+  EXPECT_TRUE(marked != plain);
+  EXPECT_TRUE(ShowsColour(marked, ink.text));
+  EXPECT_EQ(button.shownCaption(), "Add");
+}
+
 // What the pointer shows is the cursor Qt gives the native window under it; over a disabled child
 // Qt would give it the parent's arrow.
 TEST(SkinButtonCursor, ShowsOverTheButtonEnabledOrNotAndOnlyThere) {
@@ -230,6 +358,13 @@
   EXPECT_EQ(PixelsUnlikeTheFace(button, shape, kConvertFace), 0)
       << "the face is drawn pixel for pixel at ratio " << ratio;
 
+  ASSERT_TRUE(ShowActive(window));
+  GiveFocus(button, Qt::TabFocusReason);
+  EXPECT_GT(PixelsUnlikeTheFace(button, shape, kConvertFace), 0)
+      << "the focus mark shows inside the shape at ratio " << ratio;
+  button.clearFocus();
+  EXPECT_EQ(PixelsUnlikeTheFace(button, shape, kConvertFace), 0) << "the mark leaves no trace";
+
   QSignalSpy clicks(&button, &QAbstractButton::clicked);
   QTest::mouseClick(&button, Qt::LeftButton, {}, shape.boundingRect().center());
   EXPECT_EQ(clicks.count(), 1);
@@ -237,6 +372,9 @@
   ASSERT_FALSE(shape.contains(corner));
   QTest::mouseClick(&button, Qt::LeftButton, {}, corner);
   EXPECT_EQ(clicks.count(), 1);
+
+  GiveFocus(button, Qt::TabFocusReason);
+  EXPECT_EQ(ClicksFrom(button, Qt::Key_Space), 1) << "a key clicks whatever the shape";
 }
 
 // Moved to a screen of another density, the button shows the face drawn for that one. Needs two
